The window tests of the menus pick rows by position in the menu and work out the click point by hand, so a test reads as "row 4" and a reordered menu would send the click to a different row. The tests should name rows by their labels.

Coverage is also thin. The clicks from one menu to another start only from the main and options menus, and after a video reset no row is clicked. Please cover every menu row that leads to another menu, and check that the menus made again by a video reset still take clicks.

The menu cases that run in a real window reach a row by its index. `rows(15)[4]` stands for "Setup", `rows(16)[6]` for "Back" and `rows(15)[0]` for "Free Play". The variable names and comments tell the reader which row is meant, but nothing ties the index to the label. If a row were inserted above "Setup", the index would name another button, and the failure would appear as a wrong menu state rather than as a missing or moved row.

The click points are repeated as well. Three clicks in the main menu case add the container's position, the row's position, 20 pixels across and half the row's height. The window fixture already offers a click on a widget, which asks the widget for its absolute position and clicks its middle. The hand-made sums do the same job less clearly, and each new click would need another copy of them.

I want two small helpers in the `gui_manager_test` fixture. `row` walks the buttons that `rows` returns and compares each `getActionEventId()` with the label, returning null when none matches. `click_row` checks that the menu is shown, checks that the row exists, and then clicks the button. Comparing the action event id is better than comparing the caption, because the caption carries font and colour markers around the label, while the id should be the plain label.

The shown check in `click_row` matters for more than a good message. A hidden menu's container is probably not in the top container, so its rows would have no meaningful absolute position and the click would land somewhere arbitrary. With the check, the test says which display was not shown. An assertion inside a helper ends only the helper, so the caller goes on to its own checks, which then fail too; that is acceptable here, because a missing row never leads to a null dereference in `click_row`.

Take the "Setup" click as an example. In a 960 by 540 window the main menu's container is expected at 960 / 2 - 175 = 305 across and 540 / 2 - 225 = 45 down. If the row sits at 70 in the container and is 260 wide, the present sum clicks at 305 + 70 + 20 = 395. `click_row(15, "Setup")` clicks at 305 + 70 + 130 = 505 on the same row, at half its height as before. Both points lie inside the button, so the state that opens is `MENU_STATE_OPTIONS` either way.

Now suppose the label were misspelt, say "Set up". The index version has no such check at all, since it never looks at a label. `row` returns null for that text, and `click_row` reports that display 15 has no such row before anything is clicked.

For the wider coverage I considered writing out a list of label and target pairs. That would repeat the menus' own tables, and I would have to keep it in step with them. `main_menu_table` already gives each row's label and menu state, and an index of -1 ends a table. So the new case walks the tables of the five menus and keeps the rows whose state is itself a menu, which is exactly when `main_menu_table` of that state is not null. Rows that lead to the game, to a file screen or to the end of the run are passed over, because what they open follows other rules and does not fit one common check.

Each row starts from a known place. The case opens the main menu first and then, when the row belongs to another menu, opens that one, much as a player would get there. After the click it expects the current state to be the row's state, the target menu to be shown and the menu it left to be hidden. Asking for both shown flags catches a menu that opens over the old one instead of replacing it.

Returning to the game between rows needs some care. Opening the main menu while it is already shown could close it, because a display's toggle works both ways, and that would spoil the next row. I step back with `menu_back` instead, which is the Escape key's own path. The longest way should be from utils through options and main to the game, so three steps are enough. I bound the loop at three and assert that the game state was reached, so that a broken step back fails the test instead of hanging it.

A case driven by a table can also pass while testing nothing, for instance if the filter skipped every row. I therefore collect the states that were reached and require the main and options menus to be among them. Those two are certain, since "Setup" and "Back" already lead there in the existing clicks. I leave the other targets to the tables, so the case does not claim more about the menu layout than it needs to.

The video reset case has a gap of its own. After `reinit_video` it fetches the new manager, checks the state and the shown flags, and checks that the first row is not hovered. That shows the screens were made again, but not that they take input through the new manager. Clicking "Setup" and then "Back" there exercises the new input queue, the new widgets and their action listeners. It also ends in the main menu, which is where the following `menu_back` expects to start.

The still-pointer case keeps its explicit coordinates, because its point is that the second click lands at the same `x` and `y` without a motion. Only its two row lookups change to labels, each with a null assertion, since those buttons are dereferenced directly. The first row in the reset case gets the same treatment. All existing expectations stay, and the program itself is untouched.

@@ -245,6 +245,19 @@
         for (int i = 0; menu->button(i); ++i) out.push_back(menu->button(i));
         return out;
     }
+    // The row with the label in the menu of display n; null when the menu has none.
+    MKButton *row(int display, const std::string &label) {
+        for (MKButton *button : rows(display))
+            if (button->getActionEventId() == label) return button;
+        return nullptr;
+    }
+    // A click in the middle of that row; the menu must be shown.
+    void click_row(int display, const std::string &label) {
+        ASSERT_TRUE(manager->isShown(display)) << "display " << display;
+        MKButton *button = row(display, label);
+        ASSERT_NE(button, nullptr) << "no row " << label << " in display " << display;
+        click(*button);
+    }
 }; // namespace
 
 TEST_F(gui_manager_test, EveryDisplayHasItsScreenAndTheMenusTheirRows) {
@@ -287,25 +300,46 @@
     EXPECT_EQ(menu->container().getY(), 540 / 2 - 225);
     EXPECT_TRUE(manager->gui().isTabbingEnabled());
     // "Setup" opens the options menu in its place.
-    MKButton *setup = rows(15)[4];
-    click(menu->container().getX() + setup->getX() + 20,
-          menu->container().getY() + setup->getY() + setup->getHeight() / 2);
+    click_row(15, "Setup");
     EXPECT_EQ(get_current_menu_state(), MENU_STATE_OPTIONS);
     EXPECT_FALSE(menu->isShown());
     EXPECT_TRUE(manager->isShown(16));
     // "Back" of the options menu, then "Free Play": the game with the HUD.
-    auto *options = static_cast<MainMenu *>(manager->screen(16));
-    MKButton *back = rows(16)[6];
-    click(options->container().getX() + back->getX() + 20,
-          options->container().getY() + back->getY() + back->getHeight() / 2);
+    click_row(16, "Back");
     EXPECT_EQ(get_current_menu_state(), MENU_STATE_MAIN);
-    MKButton *free_play = rows(15)[0];
-    click(menu->container().getX() + free_play->getX() + 20,
-          menu->container().getY() + free_play->getY() + free_play->getHeight() / 2);
+    click_row(15, "Free Play");
     EXPECT_EQ(get_current_menu_state(), MENU_STATE_GAME);
     EXPECT_FALSE(menu->isShown());
     EXPECT_TRUE(manager->isShown(32));
     EXPECT_TRUE(world_picking_enabled());
+}
+
+// Every row that leads from a menu to another menu, by the menus' own tables: a click on it
+// shows the other menu in the place of the first.
+TEST_F(gui_manager_test, AClickOnARowThatLeadsToAMenuShowsThatMenuInItsPlace) {
+    std::set<int> reached;
+    for (int display : {15, 16, 19, 20, 21}) {
+        const main_menu_item *table = main_menu_table(display);
+        ASSERT_NE(table, nullptr) << "display " << display;
+        for (const main_menu_item *item = table; item->index != -1; ++item) {
+            if (!main_menu_table(item->state)) continue; // not a menu
+            // From the game through the main menu, as the player gets there.
+            open_menu_state(MENU_STATE_MAIN);
+            if (display != MENU_STATE_MAIN) open_menu_state(display);
+            click_row(display, item->label);
+            EXPECT_EQ(get_current_menu_state(), item->state) << display << " " << item->label;
+            EXPECT_TRUE(manager->isShown(item->state)) << display << " " << item->label;
+            EXPECT_FALSE(manager->isShown(display)) << display << " " << item->label;
+            reached.insert(get_current_menu_state());
+            // Back to the game for the next row: at most utils, options, main.
+            for (int step = 0; step < 3 && get_current_menu_state() != MENU_STATE_GAME; ++step)
+                menu_back();
+            ASSERT_EQ(get_current_menu_state(), MENU_STATE_GAME) << display << " " << item->label;
+        }
+    }
+    // The tables do hold such rows: "Setup" and the options menu's "Back" at least.
+    EXPECT_EQ(reached.count(MENU_STATE_MAIN), 1u);
+    EXPECT_EQ(reached.count(MENU_STATE_OPTIONS), 1u);
 }
 
 // A menu opened in the place of another puts its own row under a pointer that has not moved:
@@ -314,13 +348,15 @@
 TEST_F(gui_manager_test, ARowThatAppearsUnderAStillPointerIsHoveredAndTakesItsClick) {
     open_menu_state(MENU_STATE_MAIN);
     auto *menu = static_cast<MainMenu *>(manager->screen(15));
-    MKButton *setup = rows(15)[4];
+    MKButton *setup = row(15, "Setup");
+    ASSERT_NE(setup, nullptr);
     const int x = menu->container().getX() + setup->getX() + 20;
     const int y = menu->container().getY() + setup->getY() + setup->getHeight() / 2;
     click(x, y);
     ASSERT_EQ(get_current_menu_state(), MENU_STATE_OPTIONS);
     manager->logicAndDraw();
-    MKButton *rules = rows(16)[4];
+    MKButton *rules = row(16, "Game Rules");
+    ASSERT_NE(rules, nullptr);
     EXPECT_TRUE(rules->isHovered());
     for (Uint8 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         manager->pushInput(mouse_event(type, SDL_BUTTON_LEFT, x, y));
@@ -332,7 +368,8 @@
 
 TEST_F(gui_manager_test, AVideoResetMakesEveryScreenAgainInTheSameState) {
     open_menu_state(MENU_STATE_MAIN);
-    MKButton *before = rows(15)[0];
+    MKButton *before = row(15, "Free Play");
+    ASSERT_NE(before, nullptr);
     gcn::MouseEvent over(before, false, false, false, false, gcn::MouseEvent::ENTERED, 0, 1, 1, 0);
     before->mouseEntered(over);
     ASSERT_TRUE(before->isHovered());
@@ -341,8 +378,17 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(get_current_menu_state(), MENU_STATE_MAIN);
     EXPECT_TRUE(manager->isShown(15));
-    EXPECT_FALSE(rows(15)[0]->isHovered()); // a new button
+    MKButton *after = row(15, "Free Play");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->isHovered()); // a new button
     EXPECT_FALSE(manager->isShown(32));
+    // The new menus take clicks as the old ones did.
+    click_row(15, "Setup");
+    EXPECT_EQ(get_current_menu_state(), MENU_STATE_OPTIONS);
+    EXPECT_TRUE(manager->isShown(16));
+    click_row(16, "Back");
+    EXPECT_EQ(get_current_menu_state(), MENU_STATE_MAIN);
+    EXPECT_TRUE(manager->isShown(15));
     // From the game a reset shows the HUD again.
     menu_back();
     ASSERT_EQ(get_current_menu_state(), MENU_STATE_GAME);
